The ability factory tests say little about abilities made of several modules. The range check has only a larger range after a smaller one, so a factory that simply kept the first range would pass. Nothing covers a later module that has no class for the first module's target kind, a later module of an unknown kind, or several modules with views. Whether a live unit passes the combined filters is barely asked, and the command's id is checked only when two main modules compete. Please cover these combinations and keep the existing checks.

Most of what can go wrong in an ability of several modules lies in how one module affects the next. The present checks touch that, but mostly with one arrangement for each rule. I want arrangements in which a plausible wrong rule gives a different number or a different list from the right one.

Range is the clearest case. The test of "Barrage" and "Mend" gives ranges 3 and 5 and expects 3. A factory that took the first range and ignored the rest would also answer 3, and so would one that took the smallest. With ranges 6 and then 2, the first-wins rule gives 6, while the expected answer is 2. With 6, 2 and 4, a rule that takes the last value gives 4, and the right answer is again 2.

These expectations follow from the way modules join an ability in this program. A module's range above the ability's positive range is lowered to it, and the ability then takes the value of the last module that has a range. Starting from 0, the sequence 6, 2, 4 becomes 6, then 2, and then 2 again, because 4 is lowered. A range on the middle module alone gives 4, since the starting 0 is not positive and a module without a range leaves the value alone.

I put the costs into the same table because they follow the opposite rule and add up. In the case with 6 and 2, the action costs 1 and 2 give 3, and the Rad costs 5 and 3 give 8. Keeping both rules side by side means that a mix-up between adding and clamping shows at once. The test keeps the plain word smallest in its name, and its cases use only positive ranges, where that word is exact.

The target kind needs the same treatment. The present check looks at the class of the second module only, and the first module of that ability is not compared at all. Comparing the whole list of classes is stricter: it still requires RepairNodeAbilityModule in second place, and it also requires FireProjectileToNodeAbilityModule in front of it. The size check can stay, although the list comparison implies it.

A module type without a class for the chosen kind deserves its own test. With one module, a missing class only leaves the list empty, which says nothing about neighbours. I use a self-targeted ability with a projectile between a destroy module and a repair module, and a lane ability whose first and last modules have no class. The first must keep two modules and the second exactly one. The lane case also shows that the first module still decides the command when it is itself left out.

The action costs in these cases are 1, 2 and 4, so each subset of modules has its own sum. The self case must cost 5, and a cost of 7 would mean that the projectile's stats had joined without the module. The lane case must cost 2. I do not assert the log here, because the wording for a later module is probably the same as for a single one, but I would have to check that first.

An unknown target kind is refused when the first module names it, and the existing case has just that one module. Two further cases draw the line. An unknown kind on the second module must not matter, since that module is built for the first module's kind anyway. An unknown first kind must refuse the ability even when a valid module follows, so the factory may not go looking for a usable kind further down the list.

For filters, the present ending asks a live unit one question, and the answer is false. A filter chain that refused everything would pass that line. I add the positive answer for the open ability, and then a test in which two modules each bring a unit-type filter. A unit has to pass both, so allowing its type in only one of them must refuse it, whichever module that is.

The unit's own type is read from the unit instead of being written as a literal, so the test does not depend on what type LiveUnit gives it. The other type is a name that no unit should have, and an assertion confirms that the two differ. The filter ids have different names as well as different numbers, so they cannot be confused when the entry's resources are looked up. The test also checks that the second module's list is on the head and the first module's list is on the decorated filter, with nothing further inside.

The name table lacks the mixed case of one main module next to a plain one. If the factory read the sprite of the first module, or of the last, a table with a single module would not show it. I therefore put the plain "Booster", with its own sprite, once before and once after the main "Missile", and both must be named "Missile strike" without the error about several main modules. A sprite on an ability without a main module must still give an empty name.

The id check sits behind multipleErrors > 0, so it runs only for the case with two main modules. In every case with a name, the main module that counts is "Missile", and a main module's id becomes the command's id. Making the condition depend on a non-empty name keeps the old check and extends it to the single-main cases. I leave the id alone where no main module exists, because I have no rule to state for it there.

Views need an ability in which the positions differ. Three modules of which the first and last name a template must give two views, and the second view must belong to the third module. Code that paired views with modules by a common index would give it the second module instead. Both modules use the same template key, so the test also checks that the two views stand on different scene objects and that both are children of the ability's view.

Two small helpers carry the repetition: one returns the classes of all modules of an ability in order, and one completes the shared prefix of the class names. I prefer the literal class names to asking the type for its own name, because the literals also pin the names. No unit has to execute an ability in any of the new cases, so they give the same answer for both timings and need no waiting. The opening comment gains a sentence about abilities of several modules.

@@ -1,7 +1,9 @@
 // The ability factory: the module class of every module type and target kind, the command of the
 // first module's target kind, stats before the modules join the ability, the filter chain, the
 // name, the module views with their templates, and the order in which a module finds its
-// actions (its own, the ability's, the equipment's), each action initialised once.
+// actions (its own, the ability's, the equipment's), each action initialised once. Abilities of
+// several modules are covered for each of the parts their modules share: the target kind, the
+// costs and the range, the filters, the name with the command's id, and the views.
 
 #include "mechanics/abilities/engine/AbilityFactory.h"
 
@@ -90,6 +92,22 @@
     }
     const auto& module = *a_module;
     return kel::TypeFullName(typeid(module));
+}
+
+// The classes of all modules of the ability's command, in module order; empty without a command.
+std::vector<std::string> ClassesOf(const Ability& a_ability) {
+    std::vector<std::string> classes;
+    if (const auto command = CommandOf(a_ability)) {
+        for (const AbilityModulePtr& module : command->Modules()) {
+            classes.push_back(ClassOf(module));
+        }
+    }
+    return classes;
+}
+
+// The full name of a module class, as ClassOf gives it.
+std::string ModuleClass(const char* a_name) {
+    return std::string("KEL.Lib.Game.Capability.Modules.") + a_name;
 }
 
 // Walks all 20 combinations of four target kinds and five module types. Each cell checks four
@@ -177,14 +195,111 @@
     ASSERT_NE(std::dynamic_pointer_cast<NodeTargetAbilityBehavior>(command), nullptr);
     ASSERT_EQ(command->Modules().size(), 2U);
     // Built for its own kind, kUnit, "Mend" would have been a RepairActorAbilityModule.
-    EXPECT_EQ(ClassOf(command->Modules()[1]),
-              "KEL.Lib.Game.Capability.Modules.RepairNodeAbilityModule");
+    EXPECT_EQ(ClassesOf(*ability),
+              (std::vector<std::string>{ModuleClass("FireProjectileToNodeAbilityModule"),
+                                        ModuleClass("RepairNodeAbilityModule")}));
     // Action adds up over the modules, 1 + 2 = 3, and RadCost 5 comes from "Mend" alone. Range
     // does not add up: 3 from "Barrage" stands, and the 5 of "Mend" does not raise it.
     EXPECT_EQ(ability->ActionCost(), 3);
     EXPECT_EQ(ability->RadCost(), 5);
     EXPECT_EQ(ability->Range(), 3) << "the later range was clamped, so the stats were there";
     EXPECT_EQ(ability->ConfigId(), Key("Kit"));
+}
+
+// A module whose type has no class for the first module's kind is left out together with its
+// stats, and the modules around it stay. The action costs 1, 2 and 4 give every subset of the
+// modules a sum of its own.
+TEST_P(AbilityFactoryTest, LeavesOutJustTheModulesWithoutAClassForTheFirstTargetKind) {
+    const struct {
+        const char* label;
+        std::vector<ModuleSpec> modules;
+        std::string command;
+        std::vector<std::string> classes;
+        int actionCost;
+    } cases[] = {
+        {"unit first: all three, for a unit",
+         {{"Strike", kDestroy, kUnit, {IntStat("Action", 1)}, {}},
+          {"Mend", kRepair, kNode, {IntStat("Action", 2)}, {}},
+          {"Mark", kModifier, kLane, {IntStat("Action", 4)}, {}}},
+         "KEL.Lib.Game.Capability.Behavior.OneActorTargetAbilityBehavior",
+         {ModuleClass("ActorInstantDestroyAbilityModule"), ModuleClass("RepairActorAbilityModule"),
+          ModuleClass("StatModifyingAbilityModule")},
+         7},
+        {"self first: no projectile in the middle",
+         {{"Strike", kDestroy, kSelf, {IntStat("Action", 1)}, {}},
+          {"Missile", kProjectile, kUnit, {IntStat("Action", 2)}, {}},
+          {"Mend", kRepair, kUnit, {IntStat("Action", 4)}, {}}},
+         "KEL.Lib.Game.Capability.Behavior.SelfTargetAbilityBehavior",
+         {ModuleClass("ActorInstantDestroyAbilityModule"), ModuleClass("RepairActorAbilityModule")},
+         5},
+        // The first module decides the command even though it is left out itself.
+        {"lane first: the middle module alone",
+         {{"Mend", kRepair, kLane, {IntStat("Action", 1)}, {}},
+          {"Strike", kDestroy, kUnit, {IntStat("Action", 2)}, {}},
+          {"Mark", kModifier, kUnit, {IntStat("Action", 4)}, {}}},
+         "KEL.Lib.Game.Capability.Behavior.LaneTargetAbilityBehavior",
+         {ModuleClass("ActorInstantDestroyAbilityModule")},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto ability = Create(Entry("Kit", c.modules));
+        ASSERT_NE(ability, nullptr);
+        const auto command = CommandOf(*ability);
+        ASSERT_NE(command, nullptr);
+        const auto& behavior = *command;
+        EXPECT_EQ(kel::TypeFullName(typeid(behavior)), c.command);
+        EXPECT_EQ(ClassesOf(*ability), c.classes);
+        EXPECT_EQ(ability->ActionCost(), c.actionCost);
+    }
+}
+
+// The costs add up whatever the order; the range is the smallest one, wherever it stands.
+TEST_P(AbilityFactoryTest, AddsUpTheCostsAndKeepsTheSmallestRangeOfTheModules) {
+    const struct {
+        const char* label;
+        std::vector<ModuleSpec> modules;
+        int actionCost;
+        int radCost;
+        int range;
+    } cases[] = {
+        {"the smallest range last",
+         {{"Missile",
+           kProjectile,
+           kUnit,
+           {IntStat("Action", 1), IntStat("RadCost", 5), IntStat("Range", 6)},
+           {}},
+          {"Mark",
+           kModifier,
+           kUnit,
+           {IntStat("Action", 2), IntStat("RadCost", 3), IntStat("Range", 2)},
+           {}}},
+         3,
+         8,
+         2},
+        {"the smallest range in the middle",
+         {{"Missile", kProjectile, kUnit, {IntStat("Range", 6)}, {}},
+          {"Mark", kModifier, kUnit, {IntStat("Range", 2)}, {}},
+          {"Mend", kRepair, kUnit, {IntStat("Range", 4)}, {}}},
+         0,
+         0,
+         2},
+        {"a range on the middle module alone",
+         {{"Missile", kProjectile, kUnit, {IntStat("Action", 1)}, {}},
+          {"Mark", kModifier, kUnit, {IntStat("RadCost", 3), IntStat("Range", 4)}, {}},
+          {"Mend", kRepair, kUnit, {IntStat("RadCost", 2)}, {}}},
+         1,
+         5,
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto ability = Create(Entry("Kit", c.modules));
+        ASSERT_NE(ability, nullptr);
+        EXPECT_EQ(ability->ActionCost(), c.actionCost);
+        EXPECT_EQ(ability->RadCost(), c.radCost);
+        EXPECT_EQ(ability->Range(), c.range);
+    }
 }
 
 TEST_P(AbilityFactoryTest, EntriesWithoutModulesOrWithAnUnknownTargetKind) {
@@ -226,6 +341,17 @@
     EXPECT_EQ(testsupport::EngineLogCount(
                   "Ability Odd has unknown target type TunnelTargetAbilityBehavior"),
               1U);
+    // A valid module behind it does not save the ability.
+    const ModuleSpec known{"Missile", kProjectile, kUnit, {IntStat("Damage", 1)}, {}};
+    const ModuleSpec unknown{
+        "Mark", kModifier, Key("TunnelTargetAbilityBehavior"), {IntStat("Round", 1)}, {}};
+    EXPECT_EQ(Create(Entry("Early", {unknown, known})), nullptr);
+    // On a later module the unknown kind does no harm: the first module's kind is used for it.
+    const auto late = Create(Entry("Late", {known, unknown}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ClassesOf(*late),
+              (std::vector<std::string>{ModuleClass("FireProjectileAbilityModule"),
+                                        ModuleClass("StatModifyingAbilityModule")}));
 }
 
 TEST_P(AbilityFactoryTest, ChainsTheFiltersOfTheModulesFirstInnermost) {
@@ -302,6 +428,45 @@
     // A real unit is needed to ask the filter. With no allowed types, its own type cannot match.
     const auto unit = LiveUnit("P1.0", m_side1, 1, 2, 0);
     EXPECT_FALSE(closed->TargetFilter()->Allow(unit.get()));
+    EXPECT_TRUE(open->TargetFilter()->Allow(unit.get()));
+}
+
+// Two modules with a unit-type filter each: the unit's type has to be in both lists.
+TEST_P(AbilityFactoryTest, AUnitHasToPassTheFiltersOfBothModules) {
+    const Key firstId("FirstTargetFilter", 21U, Key("Auto"));
+    const Key secondId("SecondTargetFilter", 22U, Key("Auto"));
+    const Key& type = target::UnitTypeActorTargetFilter::k_type();
+    const auto unit = LiveUnit("P1.0", m_side1, 1, 2, 0);
+    const Key own = unit->UnitType();
+    const Key other("NoSuchUnit");
+    ASSERT_FALSE(own == other);
+    const struct {
+        const char* label;
+        std::vector<Key> first;
+        std::vector<Key> second;
+        bool allowed;
+    } cases[] = {
+        {"in both lists", {other, own}, {own}, true},
+        {"in the first list only", {own}, {other}, false},
+        {"in the second list only", {other}, {own}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto ability =
+            Create(Entry("Kit", {{"Mark", kModifier, kUnit, {}, {{firstId, type, c.first}}},
+                                 {"Missile", kProjectile, kUnit, {}, {{secondId, type, c.second}}}}));
+        ASSERT_NE(ability, nullptr);
+        const auto head =
+            std::dynamic_pointer_cast<target::UnitTypeActorTargetFilter>(ability->TargetFilter());
+        ASSERT_NE(head, nullptr);
+        const auto inner =
+            std::dynamic_pointer_cast<target::UnitTypeActorTargetFilter>(head->Decorated());
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(head->AllowedUnitTypes(), c.second);
+        EXPECT_EQ(inner->AllowedUnitTypes(), c.first);
+        EXPECT_EQ(inner->Decorated(), nullptr);
+        EXPECT_EQ(head->Allow(unit.get()), c.allowed);
+    }
 }
 
 // The name depends on the MainStat flag first and on "Sprite" second. In the generated name, the
@@ -328,6 +493,20 @@
          {{"Missile", kProjectile, kUnit, {IntStat("Damage", 1)}, {}}},
          "",
          0},
+        {"a sprite but no main module: empty",
+         {{"Missile", kProjectile, kUnit, {KeyStat("Sprite", "Card.Missile")}, {}}},
+         "",
+         0},
+        {"the main module after a plain one",
+         {{"Booster", kModifier, kUnit, {KeyStat("Sprite", "Card.Boost")}, {}},
+          {"Missile", kProjectile, kUnit, {MainStat(), KeyStat("Sprite", "Card.Missile")}, {}}},
+         "Missile strike",
+         0},
+        {"the main module before a plain one",
+         {{"Missile", kProjectile, kUnit, {MainStat(), KeyStat("Sprite", "Card.Missile")}, {}},
+          {"Booster", kModifier, kUnit, {KeyStat("Sprite", "Card.Boost")}, {}}},
+         "Missile strike",
+         0},
         {"two main modules: the later one",
          {{"Booster", kModifier, kUnit, {MainStat(), KeyStat("Sprite", "Card.Boost")}, {}},
           {"Missile", kProjectile, kUnit, {MainStat(), KeyStat("Sprite", "Card.Missile")}, {}}},
@@ -344,9 +523,9 @@
         // the order of the modules in the case matters.
         EXPECT_EQ(testsupport::EngineLogCount("Multiple main modules defined Booster and Missile"),
                   c.multipleErrors);
-        // The later main module also gives the command its id, so name and id stay in step:
-        // "Booster" is dropped for both.
-        if (c.multipleErrors > 0) {
+        // The main module also gives the command its id, so name and id stay in step. It is
+        // "Missile" in every case with a name; "Booster" is dropped for both.
+        if (!c.name.empty()) {
             EXPECT_EQ(CommandOf(*ability)->Id(), Key("Missile"));
         }
     }
@@ -406,6 +585,33 @@
     EXPECT_EQ(enemy->Armor(), 1);
 }
 
+// The first and the last of three modules name the same template: each gets a view of its own, and
+// the second view belongs to the third module.
+TEST_P(AbilityFactoryTest, MakesSeparateViewsInModuleOrderForModulesSharingATemplate) {
+    const auto ability = Create(Entry(
+        "Kit",
+        {{"Missile",
+          kProjectile,
+          kUnit,
+          {IntStat("Damage", 1), KeyStat("Prefab", "MissileView")},
+          {}},
+         {"Mark", kModifier, kUnit, {IntStat("Round", 1)}, {}},
+         {"Mend", kRepair, kUnit, {IntStat("Armor", 1), KeyStat("Prefab", "MissileView")}, {}}}));
+    ASSERT_NE(ability, nullptr);
+    auto* view = ViewOf(*ability);
+    ASSERT_NE(view, nullptr);
+    const auto command = CommandOf(*ability);
+    ASSERT_EQ(command->Modules().size(), 3U);
+    ASSERT_EQ(view->Modules().size(), 2U);
+    EXPECT_EQ(view->Modules()[0]->Module(), command->Modules()[0]);
+    EXPECT_EQ(view->Modules()[1]->Module(), command->Modules()[2]);
+    EXPECT_NE(&view->Modules()[0]->Object(), &view->Modules()[1]->Object());
+    for (std::size_t i = 0; i < 2U; ++i) {
+        EXPECT_EQ(view->Modules()[i]->Parent(), view);
+        EXPECT_EQ(view->Modules()[i]->Object().Parent(), &view->Object());
+    }
+}
+
 // The factory needs a ModularAbilityKBehavior on the ability template; a template that carries
 // another view class is refused with null.
 TEST_P(AbilityFactoryTest, AnAbilityTemplateOfAnotherViewGivesNoAbility) {
